The pump tests each try only a few of the five pumps. No mouse click ever reaches pump 4, letting go off the button is tried on pump 2 alone, the upper limit on pump 4 alone, and pumping after the game on pump 5 alone. Those last three tests also look only at the pumped balloon, so air that strays into another balloon goes unnoticed. Cover all five pumps in every one of these situations, and check in each that the other balloons keep their air, so that one wrongly connected pump cannot slip through.

The tests in this class compare `balloonSize` before and after pumping, but each one picks its own pump. The click table has rows for pumps 1, 3 and 5. The press and release test uses `Command2`, the limit test calls `Command4_Click`, and the test after the game clicks `Command5`. Each pump therefore appears somewhere, but no situation is tried on all five.

The clearest hole is pump 4. It is exercised only by a direct call to `Command4_Click`, which goes past the button, so nothing here clicks `Command4` itself. If that button were connected to the handler of pump 3, all the present tests would still pass. With a row that clicks pump 4 five times, the click test expects 400 + 200 = 600 in balloon 4 and 400 in the rest. The wrongly connected button would leave 400 in balloon 4 and put 600 in balloon 3, so the test would fail.

The second weakness is where the checks look. The click test goes through balloons 1 to 5, and its comment says why: air gone to a neighbour shows too. The other three tests read a single element of `balloonSize`. A handler that filled its own balloon and also changed another one, for instance only near the limit, would pass them. I want the same wide look in every test, since the reason given in that comment applies to all of them.

The game declares one private `pump(int balloon)`, so the five handlers probably share their arithmetic, and one could argue that testing the limit once is enough. But these tests drive the five public handlers and buttons, and the number each of them passes on is exactly what a slip would get wrong. The rows are cheap, because each one needs only a fresh window and a few clicks.

I prefer Qt's data tables to a loop inside each test. The fixture makes a new `pomaru` in `init()` and drops it in `cleanup()`, and Qt Test runs both around every row. Pump 5 therefore never starts from the air that pump 1 left behind, and a failure carries the name of its pump. A loop would stop at the first failing pump and would need its own reset. Three tests need the same five rows, so one helper, `eachPump`, fills the column for them. The click test keeps its own table because it also varies the number of clicks, and it gains the missing pumps 2 and 4.

To compare all the balloons, I copy `balloonSize` into a `QList<int>`. `QCOMPARE` has an overload for lists that reports the first index that differs, and because I keep the unused index 0 in the copy, that index is the balloon's number. A plain comparison of two `std::array` objects would only say that they differ. The copy also spares me any assumption about what index 0 holds or what the balloons hold before START, because each test takes its expected list from the game and changes only the entry of the pump in question.

The limit test keeps its sequence. For pump 3, the balloon is set to `INT_MAX - 50`, and three calls must give `INT_MAX - 10`, `INT_MAX` and `INT_MAX` again. Today those three values are checked for balloon 4 only. Now they are checked for the pump of each row, and after each call the other entries must equal what they were. I keep calling the handlers directly here, because the present test does so without pressing START, and a small table of member function pointers in `callPump` turns the pump number into the call.

The press and release test must not lose its absolute values. It now expects 400 and then 440, so I check that the starting air is 400 before comparing lists, and the expected entry then grows by 40 once. The release that counts as no click lands 20 pixels left of the button. By the layout, the pumps are 40 pixels wide and start about 53 pixels apart, so for pumps 2 to 5 that point lies on the pump to the left. This makes the check of the neighbours worthwhile, and the comment should say so.

After the game, the interesting new row is pump 1, because balloon 1 is the one that bursts when its air falls from 10 to 9. The file's opening comment says that the air counts during the game and after it, with no exception for the burst balloon, so its entry must grow by 40 like any other. I read the air after the tick and do not write 49 out, since the remaining state at the end of the game is not what this test is about. The checks of the canvas, of the message and of the stopped timer stay as they are and now run for each pump.

No existing check becomes weaker: each value checked today is still checked for the pump it was checked on. The opening comment explains `pumpButton`, so it should also introduce the two helpers that take or produce pump numbers. `QList` gets its own include, because the tests now name it directly.

@@ -1,11 +1,13 @@
 /*
  * Clicks the pumps, or calls their handlers directly, and compares balloonSize before and after:
  * each click adds 40 to one balloon, up to INT_MAX. The air counts at once, but the canvas keeps
- * its image, during the game and after it. Balloons and pumps are both numbered from 1, and
- * pumpButton turns a number into its button.
+ * its image, during the game and after it. Balloons and pumps are both numbered from 1:
+ * pumpButton turns a number into its button, callPump calls its handler, and eachPump makes a
+ * test row of every number.
  */
 #include "fixture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
@@ -20,7 +22,9 @@
         QTest::addColumn<int>("pump");
         QTest::addColumn<int>("clicks");
         QTest::newRow("pump 1 once") << 1 << 1;
+        QTest::newRow("pump 2 four times") << 2 << 4;
         QTest::newRow("pump 3 three times") << 3 << 3;
+        QTest::newRow("pump 4 five times") << 4 << 5;
         QTest::newRow("pump 5 twice") << 5 << 2;
     }
     void eachClickPutsAirIntoItsOwnBalloon() {
@@ -38,30 +42,41 @@
     }
 
     // A click is a press and a release on the pump; let go elsewhere, it gives no air.
+    void aPumpGivesAirWhenLetGoOnIt_data() { eachPump(); }
     void aPumpGivesAirWhenLetGoOnIt() {
+        QFETCH(int, pump);
         game->Command6_Click();
-        QTest::mousePress(&game->Command2, Qt::LeftButton);
-        QCOMPARE(game->balloonSize[2], 400);
-        QTest::mouseRelease(&game->Command2, Qt::LeftButton);
-        QCOMPARE(game->balloonSize[2], 440);
-        QTest::mousePress(&game->Command2, Qt::LeftButton);
-        // The release lands 20 pixels left of the button, and Qt counts no click.
-        QTest::mouseRelease(&game->Command2, Qt::LeftButton, {}, QPoint(-20, 20));
-        QCOMPARE(game->balloonSize[2], 440);
+        QPushButton* const button = pumpButton(pump);
+        QList<int> expected = air();
+        QCOMPARE(expected[pump], 400);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(air(), expected);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expected[pump] += 40;
+        QCOMPARE(air(), expected);
+        QTest::mousePress(button, Qt::LeftButton);
+        // The release lands 20 pixels left of the button, and Qt counts no click. For pumps 2
+        // to 5 that is on the pump to the left, which gives no air either.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 20));
+        QCOMPARE(air(), expected);
     }
 
+    void pumpingWithoutEndStopsAtTheLimitOfTheCount_data() { eachPump(); }
     void pumpingWithoutEndStopsAtTheLimitOfTheCount() {
+        QFETCH(int, pump);
         // A full 40 fits once, to INT_MAX - 10; another would overflow the int.
-        game->balloonSize[4] = INT_MAX - 50;
-        game->Command4_Click();
-        QCOMPARE(game->balloonSize[4], INT_MAX - 10);
-        game->Command4_Click();
-        QCOMPARE(game->balloonSize[4], INT_MAX);
-        game->Command4_Click();
-        QCOMPARE(game->balloonSize[4], INT_MAX);
+        game->balloonSize[pump] = INT_MAX - 50;
+        QList<int> expected = air();
+        for (int size : {INT_MAX - 10, INT_MAX, INT_MAX}) {
+            callPump(pump);
+            expected[pump] = size;
+            QCOMPARE(air(), expected);
+        }
     }
 
+    void pumpsAfterTheGameChangeNothingOnScreen_data() { eachPump(); }
     void pumpsAfterTheGameChangeNothingOnScreen() {
+        QFETCH(int, pump);
         game->Command6_Click();
         // From 10, the 1 lost at its own step takes balloon 1 to 9, which bursts it and ends the
         // game.
@@ -70,14 +85,36 @@
         game->Timer1_Timer();
         QVERIFY(!services.messages.empty());
         const QImage canvas = game->canvas.image();
-        const int before = game->balloonSize[5];
-        QTest::mouseClick(&game->Command5, Qt::LeftButton);
-        QCOMPARE(game->balloonSize[5], before + 40);
+        // Pump 1 is no exception, though its balloon is the one that burst.
+        QList<int> expected = air();
+        QTest::mouseClick(pumpButton(pump), Qt::LeftButton);
+        expected[pump] += 40;
+        QCOMPARE(air(), expected);
         QCOMPARE(game->canvas.image(), canvas);
         QVERIFY(!game->Timer1.enabled());
     }
 
 private:
+    static void eachPump() {
+        QTest::addColumn<int>("pump");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("pump %d", k) << k;
+    }
+
+    // The whole of balloonSize, the unused index 0 too: QCOMPARE tells the first index at which
+    // two lists differ, and so the balloon's number.
+    QList<int> air() const {
+        return QList<int>(game->balloonSize.begin(), game->balloonSize.end());
+    }
+
+    // Calls the handler of pump k itself, past its button.
+    void callPump(int k) {
+        const std::array<void (pomaru::*)(), 5> handlers = {
+            &pomaru::Command1_Click, &pomaru::Command2_Click, &pomaru::Command3_Click,
+            &pomaru::Command4_Click, &pomaru::Command5_Click};
+        (game.get()->*handlers.at(k - 1))();
+    }
+
     QPushButton* pumpButton(int k) {
         const std::array<QPushButton*, 5> pumps = {
             &game->Command1, &game->Command2, &game->Command3, &game->Command4, &game->Command5};
